When a blast wears down an energy block without destroying it, the debris appears where the last bullet struck, not where the blast went off. That point can be far from the block and have nothing to do with the explosion, so the player gets misleading feedback. Debris from a blast should start at the blast, while debris from a direct shot should keep starting where the shot struck.

HandleEnergyBlock passes both kinds of damage to hitBlock, and hitBlock always places the debris with nLastBulletHitX, nLastBulletHitY, nLastBulletHitZ and nLastBulletHitSector. That is right for kMessageDamage, where a shot has just struck. For kMessageRadialDamage those globals describe whichever bullet hit something last. Grenades and exploding objects also send blasts, and they probably never write the bullet globals, so the position is then stale. If the stored sector is not valid, the blast throws no debris at all.

The origin of the hit is known in the handler, not in hitBlock, so I let the handler supply a position and a sector. A direct hit passes the same bullet globals as today. A blast passes the position and sector of nBlastSprite, which the run-list declares as -1 when no blast is being broadcast and which should therefore name the exploding sprite while this message is handled. Testing the message kind inside hitBlock would also work, but it would decode the message a second time after the handler's switch has already done so. Overwriting the bullet globals before the call would be worse, because other code may read them as a record of the last real bullet.

I considered giving nBlastSprite straight to BuildSpark for a blast. BuildSpark copies the angle of its source as well as the position, so the debris would follow the exploding sprite's own heading. Keeping the temporary sprite means the angle still comes from the low 16 bits of the message, and only the origin changes. If nBlastSprite is not a usable sprite, the handler passes sector -1. The block then still loses its strength, and hitBlock returns at its existing sector check before it creates anything. The damage must not depend on whether there is a place to draw debris.

Take a block with xscale 32 and a blast that yields d = 40 at (9000, 2000) in sector 12, while the last bullet struck (1000, 2000) in sector 5. Both the present and the new lines compute n = 10 and leave xscale at 22. The present lines then put the temporary sprite at (1000, 2000) in sector 5, whereas the new ones put it at (9000, 2000) in sector 12. For a direct shot with extra = 40 that strikes (1000, 2000) in sector 5, the origin is that point before and after.

A test should set the bullet globals and the blast sprite to different sectors, send the radial message, and check the position and sector of the debris as well as the remaining xscale. A second case should send kMessageDamage with the same set-up and expect the bullet's position. A third should leave nLastBulletHitSector invalid and expect debris from the blast all the same. In that last situation a spark is now built where none was before, which probably also draws from the random generator, so a recorded game with such a blast may play on differently.

@@ -67,7 +67,9 @@
 // A block's xscale is its strength, and each hit removes a quarter of the damage, ignoring hits
 // under 4. Strength 20 hit for 30 loses 7 and drops to 13; a hit for 80 removes 20 and destroys
 // the block.
-void hitBlock(int32_t sprite, int32_t message, int32_t d)
+// The debris of a hit starts at from, in fromSector; a sector that is not valid gives no debris,
+// but the block is worn down all the same.
+void hitBlock(int32_t sprite, int32_t message, int32_t d, const Vec3 &from, int32_t fromSector)
 {
     if (d < 4) return;
     SpriteRecord &s = sprites[sprite];
@@ -78,14 +80,14 @@
         return;
     }
     s.xscale = uint8_t(s.xscale - n);
-    // The sparks fly from where the shot struck, at the angle the hit carries.
-    if (!validSector(nLastBulletHitSector)) return;
-    // A temporary sprite at the last bullet hit is only the source of the spark, and it is deleted
-    // at once because BuildSpark copies its position and angle.
-    const int16_t tmp = InsertGameSprite(nLastBulletHitSector, 0);
+    // The sparks fly from where the hit came from, at the angle the hit carries.
+    if (!validSector(fromSector)) return;
+    // A temporary sprite at that point is only the source of the spark, and it is deleted at once
+    // because BuildSpark copies its position and angle.
+    const int16_t tmp = InsertGameSprite(fromSector, 0);
     if (tmp < 0) return;
     SpriteRecord &t = sprites[tmp];
-    t.x = nLastBulletHitX, t.y = nLastBulletHitY, t.z = nLastBulletHitZ;
+    t.x = from.x, t.y = from.y, t.z = from.z;
     // The angle carried by the hit is in the low 16 bits of the message.
     t.ang = int16_t(message & 0xFFFF);
     t.flags = 0x8000;
@@ -168,7 +170,10 @@
     // A destroyed block takes nothing more: it could not fall twice.
     if (sec.extra == -1) return;
     switch (message & kMessageMask) {
-    case kMessageDamage: hitBlock(sprite, message, extra); return;
+    case kMessageDamage:
+        // A direct shot throws its debris from where the bullet struck.
+        hitBlock(sprite, message, extra, {nLastBulletHitX, nLastBulletHitY, nLastBulletHitZ}, nLastBulletHitSector);
+        return;
     case kMessageRadialDamage: {
         // During the radial check the floor is raised to the block's base and the sprite is lifted
         // 256, and both are restored before hitBlock runs, so the damage is worked out as if the
@@ -179,7 +184,17 @@
         const int32_t d = runlist_CheckRadialDamage(sprite);
         s.z += 256;
         sec.floorz = floorz;
-        if (d > 0) hitBlock(sprite, message, d);
+        if (d <= 0) return;
+        // A blast throws its debris from the exploding sprite: the last bullet hit may be an older
+        // shot somewhere else in the level.
+        Vec3    from       = {0, 0, 0};
+        int32_t fromSector = -1;
+        if (validSprite(nBlastSprite)) {
+            const SpriteRecord &blast = sprites[nBlastSprite];
+            from       = {blast.x, blast.y, blast.z};
+            fromSector = blast.sectnum;
+        }
+        hitBlock(sprite, message, d, from, fromSector);
         return;
     }
     default: return;
